The access token tests cover the simple shared fetch, but not the harder promises about sharing. Nothing checks that several requests refused at the same time renew the token only once, or that a waiting request which times out or is cancelled leaves the fetch to the request that began it. Replacing the credentials is not covered either, whether a token is already held or is still being fetched. A mistake there would send needless token requests or keep using a token that belongs to old credentials. Please cover these cases without loosening any present check.

The concurrency test as it stands sets a token delay of 300 ms, starts four threads that each call get(token), joins them, and expects four answers, one token request and four "Bearer token-1" headers. That pins the first fetch on an object that holds nothing yet. It says nothing about the other moments at which several requests meet over one token, and those are the ones where the bookkeeping inside SpotifyAccessToken is easier to get wrong.

The class promises more than that. Its header says that a 401 makes it forget the token the request carried, unless another request has already replaced it. It says that waiting requests are bounded by their own time-out and cancellation. It also says that setCredentials forgets the token, and that a fetch begun with older credentials keeps nothing. Each of these is a rule about order between threads or calls, so each deserves a test that arranges the order deliberately.

I start with renewal. After one successful request the fixture holds token-1. I revoke it at the accounts host, set the 300 ms delay again, and send from four threads. If a late refusal threw away whatever token was in force, it could discard token-2 and ask for token-3. The number of token requests shows this directly: one before the revocation and one after it makes 2, and any higher number means that the renewal was not shared.

The headers need more care. A thread that starts late may find token-2 already in force and never send token-1, so the length of the list depends on scheduling. If all four threads carry token-1 first, the catalogue records five uses of token-1, counting the opening request, and four of token-2. If one thread starts after the renewal, there are four uses of token-1. In both cases token-2 appears exactly four times, once per answered request. I therefore assert that count, and that no third token appears, rather than a full ordered list.

Both concurrency tests need the same thread handling, so I move it into a fixture helper, answeredFromThreads, which returns how many of the requests succeeded. The worker still only counts successes, and the expectations stay on the test's own thread after the join. The existing test keeps its delay and its three expectations with the same values, 4, 1 and four copies of token-1. Copying the loop into the second test would also work, but it would leave two versions of the threading code to keep in step.

Next comes the request that gives up while someone else is fetching. One thread starts the fetch against a 1500 ms delay, and the test's thread waits until the accounts host has recorded that token request. Only then do two more requests arrive. The first has a time-out of 200 ms and must fail with kErrorNoToken. The second has a cancellation that already holds and must fail with kErrorCancelled. Neither may reach the catalogue, so its request count is still 0 at that point.

The check that matters most comes after the join. The thread that began the fetch must get its answer, the accounts host must have seen one token request, and the catalogue must have received a single "Bearer token-1". An implementation in which a departing waiter reset the shared fetching state would fail there, probably with a second token request. Checking only the two error texts would miss that, because both could be right while the shared state is damaged.

The 1500 ms delay is a compromise. The two impatient requests have to finish before the token comes, and the first of them takes about 200 ms by design, so more than a second remains for a slow machine. The fetching request uses the helper's default time-out of 5000 ms, which comfortably exceeds the delay. To express the 200 ms limit I give get a third parameter that defaults to 5000, so existing calls to it behave as they do today.

Replaced credentials come in two forms. In the simple one a token is held, the clock has not moved and the catalogue still accepts it. I set empty credentials, expect hasCredentials to be false, and expect the next request to fail with kErrorNoToken while the catalogue count stays at 1. Then I restore the fixture's credentials and expect success. The recorded headers are token-1 followed by token-2, with 2 token requests. If setCredentials kept the token, the middle request would succeed with token-1 and the catalogue count would be 2.

I choose empty credentials for the middle step rather than a wrong secret, because they keep the accounts host out of it. With incomplete credentials the class sends no token request, so the total of 2 comes only from the two good fetches. Restoring the same id and secret afterwards is useful as well. It shows that the old token was really forgotten, and not merely hidden while the credentials were missing, since a hidden token-1 would reappear in the second header.

The second form is the race. A thread begins a fetch with a 500 ms delay, the test waits until the accounts host has received the request, and then it empties the credentials. When the answer arrives it belongs to credentials that are no longer set, and storing it would make the next request succeed when it should fail. After the join, a new request must fail with kErrorNoToken and must not add anything to the catalogue's record.

The request that was under way during the change is a different matter. The class's description says that such a fetch keeps nothing, but it does not say whether the request that started it may still use the token once. I do not want the test to decide that by accident, so I leave its result alone and take the catalogue's request count after the join as the baseline. At the end I restore the credentials and expect the last header to be token-2, which shows that token-1 was not kept for later.

Some of these tests have to wait in real time, because the moment that matters is the accounts host's reply and not the expiry of a token. The injected clock cannot replace that. What I can do is avoid guessing when the fetch has begun, so both tests that depend on it use waitForRequests before they act. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread in scope would terminate the whole test program.

Two comments need to follow the tests. The note on nowMs explains its atomic type by the one concurrency test with four threads, and now several tests send from more than one thread. The opening comment lists what the tests check, so it should mention the shared fetch and the change of credentials. The program itself needs no change, since every expectation follows from what the class already promises. Should one of them fail, the class would be at fault rather than the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how SpotifyAccessToken obtains a token, keeps it, renews it and attaches it to catalogue
- * requests, and which addresses may carry it. One local server hands out numbered tokens and
+ * requests, how several requests share one fetch, what a change of credentials leaves behind, and
+ * which addresses may carry the token. One local server hands out numbered tokens and
  * another serves an album to requests with a live one. A request passes through send, which needs
  * a token before the catalogue is contacted, so the tests judge it by the response, the
  * Authorization headers received and the number of token requests. Time is a counter that the test
@@ -37,9 +38,27 @@
         catalogue.on("GET", kAlbumPath, Reply::json(R"({"name":"Album"})"));
     }
 
-    HttpResponse get(SpotifyAccessToken &token, const QString &path = kAlbumPath)
+    HttpResponse get(SpotifyAccessToken &token, const QString &path = kAlbumPath, int timeoutMs = 5000)
     {
-        return token.send(HttpRequest::get(catalogue.url(path), 5000));
+        return token.send(HttpRequest::get(catalogue.url(path), timeoutMs));
+    }
+
+    // Sends the album request with the fixture's token from `senders` threads at once and returns
+    // how many of them succeeded.
+    int answeredFromThreads(int senders)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<int> answered{0};
+        for (int i = 0; i < senders; ++i)
+            threads.emplace_back([&] {
+                // The workers only count successes; the expectations run on the test's thread once
+                // all of them are joined.
+                if (get(token).ok())
+                    ++answered;
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        return answered.load();
     }
 
     // Refused requests are listed as well as answered ones, in order of arrival, so a resend shows
@@ -54,7 +73,7 @@
 
     FakeSpotifyAccounts accounts;
     FakeHttpServer catalogue;
-    // Atomic because the concurrency test sends from four threads, and the token's clock reads
+    // Atomic because several tests send from more than one thread, and the token's clock reads
     // this value.
     std::atomic<qint64> nowMs{1000};
     SpotifyAccessToken::Credentials credentials{FakeSpotifyAccounts::kClientID, FakeSpotifyAccounts::kClientSecret};
@@ -105,20 +124,26 @@
 {
     // The token is slow to come, so every request asks while the first fetch is under way.
     accounts.setTokenDelayMs(300);
-    std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // The workers only count successes; the expectations run on the test's thread once all
-            // four are joined.
-            if (get(token).ok())
-                ++answered;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(answeredFromThreads(4), 4);
     EXPECT_EQ(accounts.tokenRequestCount(), 1);
     EXPECT_EQ(bearers(), QList<QByteArray>(4, QByteArray("Bearer token-1")));
+}
+
+TEST_F(SpotifyAccessTokenTest, ConcurrentRefusalsShareOneRenewal)
+{
+    ASSERT_TRUE(get(token).ok());
+    accounts.revokeAll();
+    accounts.setTokenDelayMs(300);
+    EXPECT_EQ(answeredFromThreads(4), 4);
+    // The first token and one renewal. A refusal of token-1 that arrives late must not throw
+    // away the token-2 that has replaced it.
+    EXPECT_EQ(accounts.tokenRequestCount(), 2);
+    // A thread that starts late may never carry token-1, so only the uses of token-2 are fixed:
+    // one for each answered request.
+    const QList<QByteArray> sent = bearers();
+    const auto renewed = sent.count(QByteArray("Bearer token-2"));
+    EXPECT_EQ(renewed, 4);
+    EXPECT_EQ(sent.count(QByteArray("Bearer token-1")) + renewed, sent.size());
 }
 
 TEST_F(SpotifyAccessTokenTest, WithoutATokenNoCatalogueRequestIsSent)
@@ -158,6 +183,46 @@
     }
 }
 
+TEST_F(SpotifyAccessTokenTest, ReplacedCredentialsTakeTheHeldTokenWithThem)
+{
+    ASSERT_TRUE(get(token).ok());
+    EXPECT_TRUE(token.hasCredentials());
+
+    // token-1 has not expired and the catalogue still accepts it, so only the change of
+    // credentials can end its use.
+    token.setCredentials({});
+    EXPECT_FALSE(token.hasCredentials());
+    EXPECT_EQ(get(token).error, QString::fromLatin1(SpotifyAccessToken::kErrorNoToken));
+    EXPECT_EQ(catalogue.requestCount(), 1);
+
+    // The same credentials again do not bring the old token back.
+    token.setCredentials(credentials);
+    EXPECT_TRUE(get(token).ok());
+    EXPECT_EQ(accounts.tokenRequestCount(), 2);
+    EXPECT_EQ(bearers(), (QList<QByteArray>{"Bearer token-1", "Bearer token-2"}));
+}
+
+TEST_F(SpotifyAccessTokenTest, AFetchBegunWithReplacedCredentialsLeavesNoToken)
+{
+    accounts.setTokenDelayMs(500);
+    std::thread sender([this] { get(token); });
+    // The change has to fall while the fetch is under way.
+    EXPECT_TRUE(accounts.server.waitForRequests(1));
+    token.setCredentials({});
+    sender.join();
+
+    // Whether the sender itself may still use the token it fetched is left open here; what counts
+    // is that no later request finds it.
+    const qsizetype sentBefore = catalogue.requestCount();
+    EXPECT_EQ(get(token).error, QString::fromLatin1(SpotifyAccessToken::kErrorNoToken));
+    EXPECT_EQ(catalogue.requestCount(), sentBefore);
+    EXPECT_EQ(accounts.tokenRequestCount(), 1);
+
+    token.setCredentials(credentials);
+    ASSERT_TRUE(get(token).ok());
+    EXPECT_EQ(bearers().last(), QByteArray("Bearer token-2"));
+}
+
 TEST_F(SpotifyAccessTokenTest, AnAnswerWithoutAUsableTokenGivesNone)
 {
     // Each answer breaks one thing: no token, no lifetime, a lifetime of zero, a token with a line
@@ -202,6 +267,26 @@
     canceller.join();
     EXPECT_EQ(response.error, QString::fromLatin1(Http::kErrorCancelled));
     EXPECT_EQ(catalogue.requestCount(), 0);
+}
+
+TEST_F(SpotifyAccessTokenTest, AWaitingRequestThatGivesUpLeavesTheFetchToItsOwner)
+{
+    accounts.setTokenDelayMs(1500);
+    std::atomic<bool> answered{false};
+    std::thread owner([&] { answered = get(token).ok(); });
+    // From here on the fetch belongs to the other thread, and the requests below can only wait.
+    EXPECT_TRUE(accounts.server.waitForRequests(1));
+
+    EXPECT_EQ(get(token, kAlbumPath, 200).error, QString::fromLatin1(SpotifyAccessToken::kErrorNoToken));
+    HttpRequest cancelled = HttpRequest::get(catalogue.url(kAlbumPath), 5000);
+    cancelled.isCancelled = [] { return true; };
+    EXPECT_EQ(token.send(cancelled).error, QString::fromLatin1(Http::kErrorCancelled));
+    EXPECT_EQ(catalogue.requestCount(), 0);
+
+    owner.join();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(accounts.tokenRequestCount(), 1);
+    EXPECT_EQ(bearers(), QList<QByteArray>(1, QByteArray("Bearer token-1")));
 }
 
 // The client secret and the token stay on the hosts they are for: a token request or a
